ShellExecuteExA finds a program given by bare name only in the current directory and on PATH. Windows also consults the "App Paths" registry list, where installers record a program's location under its file name. Here such an entry has no effect, so launching by name fails with ERROR_FILE_NOT_FOUND.

When the existing search finds nothing, ShellExecuteExA should look the name up under Software\Microsoft\Windows\CurrentVersion\App Paths, the user's list before the machine's. A name without ".exe" should match the ".exe" entry, and quoted paths should work. Names found today must resolve as before, and CreateProcessA should keep ignoring the list.

ShellExecuteExA passes lpFile straight to ResolveProgram and reports whatever Failure comes back. For a name without a backslash, slash or colon, ResolveProgram goes on to the directories in PATH, or a short default list when PATH is unset. Nothing in that step reads the registry, so a program registered under "App Paths" but kept in a folder outside PATH cannot be started by name.

Registration exists for exactly that case. An installer puts a program in its own folder and records the location under the program's file name, and other programs then launch it without knowing the folder. This layer already has a registry, with hives for the current user and the local machine, so the data can be stored today; the launch code simply never asks for it.

I want the lookup to be a fallback, not another early candidate. On Windows the current directory and PATH come before the registered programs, and keeping that order also protects present callers: any name that resolves now still resolves to the same file. The registry is consulted only when ResolveProgram returns no program, the error is ERROR_FILE_NOT_FOUND, and the name is bare. If the search stops because it met a folder or a file that is not executable, that more specific failure is returned unchanged.

The lookup belongs in a wrapper, ResolveShellProgram, rather than inside ResolveProgram, because CreateProcessA calls ResolveProgram too. On Windows CreateProcess does not consult "App Paths", and a caller of CreateProcessA here should not start getting a program it did not get before. A flag on ResolveProgram would also work, but it would put a shell rule into a function that otherwise only deals with paths and directories. I leave a comment at the CreateProcessA call so that nobody later mistakes the difference for an oversight.

Once a registered path is found, the wrapper hands it to ResolveProgram instead of checking the file itself. The path then goes through the same conversion from Windows form and the same checks as a path the caller had typed. A registered file that has gone missing gives ERROR_FILE_NOT_FOUND, and the other failures keep their own codes. Since ResolveProgram never reads the list, an entry whose value is itself a bare name cannot send the lookup round in a circle.

The subkey name needs a little care. Entries are named with the extension, as in "tool.exe", while callers often write just "tool". RegisteredProgram therefore appends ".exe" unless the name already ends with it; EndsWithExe does that test without regard to case, and registry key names compare the same way. HKEY_CURRENT_USER is tried before HKEY_LOCAL_MACHINE, so a user can override a machine-wide entry. The first usable value wins, even if the file it names no longer exists; quietly running a different installation would be harder to understand than a not-found error.

Take lpFile "tool", with no such file in the current directory or on PATH, and a user entry "tool.exe" whose default value is "C:\Program Files\Tool\tool.exe" stored with its quotes. Under the present lines ResolveProgram returns nothing, so the call returns FALSE with last error ERROR_FILE_NOT_FOUND and hInstApp set to SE_ERR_FNF, which is 2. Under the new lines the wrapper sees that error and a bare name, reads the "tool.exe" subkey, strips the quotes and resolves C:\Program Files\Tool\tool.exe. If that file is an executable, the launch goes ahead with it.

The quotes matter because paths with spaces are commonly registered that way, and a quote character is not part of the path. I strip one pair only when the value both starts and ends with a quote. A value consisting of nothing but two quotes becomes empty, and I treat it as if that hive had no entry. There is no risk of splitting a double-byte character, because the quote's byte value, 0x22, lies below the range of code page 932 second bytes.

Reading the value has its own edge cases. ReadDefaultValue starts with a buffer of MAX_PATH bytes, which is 260. A path of 300 characters needs 301 bytes with its terminating NUL, so the first read returns ERROR_MORE_DATA with the needed size, the buffer grows to it and the read is repeated. I use a loop instead of a single retry because another process sharing the prefix can change the value between two reads. The key is closed before the result is judged, so every outcome of the read releases it.

Only REG_SZ counts as a registered path. A REG_EXPAND_SZ value would need its environment references expanded first, and passing the raw text on would look for a folder literally named after the variable. Treating that type as no entry keeps today's not-found result. I also leave out the optional "Path" value some entries carry, since it changes the child's environment, which is a separate matter from finding the program.

The bare-name test is now needed in two places, so I move it into IsBareName and use it in ResolveProgram as well. The character set stays the same, so the PATH search applies to exactly the names it applies to now. I include win32/registry.h directly, because this code now calls registry functions itself, even though process.h already brings that header in. No declaration changes, so code that launches a program and then reads its exit code compiles and behaves as before.

Tests should register an executable script from a temporary folder outside PATH and start it through ShellExecuteExA both as "tool" and as "tool.exe", with quoted and unquoted values. A second group should put different programs under the two hives and expect the user's one, and check that a program on PATH beats a registered one of the same name. The failure side needs a registered path to a missing file giving ERROR_FILE_NOT_FOUND, and CreateProcessA still failing for a name that is only registered. One entry longer than 260 characters would cover the buffer growth.

@@ -2,6 +2,7 @@
 
 #include "win32/codepage.h"
 #include "win32/paths.h"
+#include "win32/registry.h"
 #include "win32/sync.h"
 
 #include <cerrno>
@@ -111,6 +112,33 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether a program name has no drive or folder in it.
+bool IsBareName(const std::string& ansiFile) {
+    return ansiFile.find_first_of("\\/:") == std::string::npos;
+}
+
+// The default value of a registry key (ANSI), or nullopt when the key or its value is missing, the
+// value is empty or it is not a plain string.
+std::optional<std::string> ReadDefaultValue(HKEY root, const std::string& subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<char> data(MAX_PATH);
+    DWORD type = REG_NONE;
+    LSTATUS result;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        result = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result != ERROR_MORE_DATA)
+            break;
+        data.resize(size); // and read again: the value may have changed in between
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ || data[0] == '\0')
+        return std::nullopt;
+    return std::string(data.data());
+}
+
 struct Failure {
     DWORD error;
     int seErr;
@@ -128,8 +156,7 @@
         if (std::optional<std::string> p = WindowsToPosixPath(bare.c_str()))
             candidates.push_back(*p);
     }
-    bool bareName = ansiFile.find_first_of("\\/:") == std::string::npos;
-    if (bareName) {
+    if (IsBareName(ansiFile)) {
         std::string utf8 = AnsiToUtf8(ansiFile);
         const char* path = std::getenv("PATH");
         std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -161,6 +188,41 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the registry lists programs by file name: one subkey per program, whose default value is the
+// program's Windows path.
+constexpr char kAppPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The ANSI Windows path registered for a bare program name, the user's entry before the machine's, or
+// nullopt. Entries are named with the extension, so "tool" looks for "tool.exe".
+std::optional<std::string> RegisteredProgram(const std::string& ansiName) {
+    std::string subKey = kAppPathsKey + ansiName;
+    if (!EndsWithExe(ansiName))
+        subKey += ".exe";
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::optional<std::string> path = ReadDefaultValue(root, subKey);
+        if (!path)
+            continue;
+        // Paths with spaces are often stored in quotes.
+        if (path->size() >= 2 && path->front() == '"' && path->back() == '"')
+            *path = path->substr(1, path->size() - 2);
+        if (!path->empty())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// ResolveProgram for ShellExecute: a bare name that is found nowhere is then looked up among the
+// registered programs.
+std::optional<std::string> ResolveShellProgram(const std::string& ansiFile, Failure* failure) {
+    std::optional<std::string> program = ResolveProgram(ansiFile, failure);
+    if (program || failure->error != ERROR_FILE_NOT_FOUND || !IsBareName(ansiFile))
+        return program;
+    std::optional<std::string> registered = RegisteredProgram(ansiFile);
+    if (!registered)
+        return std::nullopt;
+    return ResolveProgram(*registered, failure);
 }
 
 // Starts the program; the new process object (one reference) or null with the last error set.
@@ -313,7 +375,7 @@
         directory = *d;
     }
     Failure failure{};
-    std::optional<std::string> program = ResolveProgram(info->lpFile, &failure);
+    std::optional<std::string> program = ResolveShellProgram(info->lpFile, &failure);
     if (!program)
         return fail(failure.error, failure.seErr);
 
@@ -360,6 +422,7 @@
         directory = *d;
     }
     Failure failure{};
+    // As on Windows, the registered programs (App Paths) are for ShellExecute, not for this call.
     std::optional<std::string> program = ResolveProgram(ansiProgram, &failure);
     if (!program) {
         SetLastError(failure.error == ERROR_NO_ASSOCIATION ? DWORD(ERROR_BAD_FORMAT) : failure.error);
